The session bus test for the MPRIS service reads properties and sends Next, but it does not check that the service announces changes. A desktop shell that is not told about a change keeps showing the old state, so a service that stopped announcing would still pass. The test should listen as a desktop client does. It should confirm that pausing playback and disabling the next-track command are each followed by a PropertiesChanged signal for the Player interface, and that PlaybackStatus and CanGoNext then read back as the new values. A missing announcement must fail the test, not hang it.

The session bus test ends once Next has reached its handler: it runs the main executor until nextPressed is true, frees the error and closes the client. Its opening comment describes it as reading the published properties back through a second connection. Nothing at that end changes either centre while the client is connected and then waits for the client to hear of it. Yet MprisBusService promises that changes of either centre are announced with PropertiesChanged, and desktop shells depend on that promise to stay current.

The gap matters because a property read and an announcement can fail independently. Property reads are answered from the centres at the moment of the call, so they give the right value even if no signal is ever sent. A service whose observers were never registered, or whose thread was not woken by a change, would answer such reads correctly and leave a desktop showing stale controls. Only a client that waits for the signal can tell the two apart.

I extend the existing test instead of writing a second one. The new checks need the same service, the same client connection and the same next-track target, so a separate test would mostly repeat that setup. MprisRecorder observes the same centres inside the process, but it does not go through the bus, so it cannot show that a signal reaches another connection. The subscription therefore has to be made on the client, with sd_bus_match_signal for PropertiesChanged from the service's name and path.

The order of steps decides whether the test is reliable. sd_bus_match_signal waits for the bus to accept the match, so subscribing immediately before the first change means the signal for that change cannot be missed. The flag is cleared again before the second change. Delivery also needs the client to be driven: the callback runs only inside sd_bus_process, and nothing in the test calls that today. processUntil alternates sd_bus_process with sd_bus_wait, and it sleeps only when there is nothing left to process. This is separate from main.runUntil, which runs queued command handlers and knows nothing of the client's connection.

The wait needs a limit, because a lost signal would otherwise block the test forever. I use 30 seconds of real time, which is also the default limit of MainRunLoop::runUntil. It is only a safety net, since a working service ends the wait as soon as its signal arrives. processUntil also returns false when sd-bus reports an error, so a broken connection fails the expectation at once.

Take setPlaybackState(paused) as the first example. Under the present lines the test has no such step, so a service that never emits anything still passes. Under the new lines that service leaves announced false, processUntil returns false after the 30 seconds, and the expectation fails. With a service that keeps its promise, announced becomes true and PlaybackStatus then reads "Paused". The second example is nextTrackCommand.setEnabled(false): a second announcement is awaited, and CanGoNext then reads 0. Together the two steps cover one change from the info centre and one from the command centre.

The callback compares the signal's first argument with the Player interface, because PropertiesChanged is shared by all interfaces at a path and a signal about another one should not count. I do not check which properties the signal lists. Whether the service names only the changed property or several at once is its own choice, and the header does not promise either. The read that follows each signal pins the value a desktop would get when it asks again.

The bool that the callback writes to is a local of the test. That is safe because the callback runs only while the test itself calls sd_bus_process, and the client is closed before the function ends. Passing no slot ties the subscription to the client connection, so no extra cleanup is needed. The file's opening comment and the comment above the test should also mention the signals, since the client now does more than make blocking calls. The only new include is chrono, for the deadline.

@@ -2,7 +2,7 @@
  * Tests the service from the outside, as a desktop's client would use it, and its refusal to start
  * when the bus cannot be reached. The client's calls block the test thread while the service's own
  * thread answers them. Command handlers, in contrast, run only when the test drives the main
- * executor.
+ * executor, and the client hears the service's signals only when the test processes its connection.
  */
 #include "platform/mediaplayer/mpris_bus_service.h"
 
@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/dispatch/executor.h"
@@ -17,8 +18,32 @@
 namespace mediaplayer {
 namespace {
 
-// Reads the published properties back through a second connection on a real session bus. Runs
-// under dbus-run-session (see CMakeLists.txt); without a session bus it skips.
+// Receives PropertiesChanged: sets the bool at `userdata` when the signal is about the Player
+// interface, which is named by the signal's first argument.
+int noteAnnouncement(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    const char* iface = nullptr;
+    if (sd_bus_message_read(signal, "s", &iface) > 0 && std::string_view(iface) == "org.mpris.MediaPlayer2.Player")
+        *static_cast<bool*>(userdata) = true;
+    return 0;
+}
+
+// Processes what arrives on `bus` until a callback has set `done`. Returns false if the connection
+// fails or 30 seconds pass first, so that a missing signal fails the test instead of hanging it.
+bool processUntil(sd_bus* bus, const bool& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        if (processed > 0) continue;  // more may be queued already
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) return false;
+    }
+    return true;
+}
+
+// Reads the published properties back, and hears of their changes, through a second connection on a
+// real session bus. Runs under dbus-run-session (see CMakeLists.txt); without a session bus it skips.
 TEST(MprisBusTest, PropertiesAndCommandsTravelOverTheSessionBus) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
     MPNowPlayingInfoCenter info;
@@ -88,6 +113,23 @@
     // Running the executor here is what carries it out.
     EXPECT_TRUE(main.runUntil([&] { return nextPressed; }));
 
+    // A desktop reads again only when told to, so a change of either centre has to be announced.
+    bool announced = false;
+    ASSERT_GE(sd_bus_match_signal(client, nullptr, name, path, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged", noteAnnouncement, &announced),
+              0);
+    info.setPlaybackState(MPNowPlayingPlaybackState::paused);
+    EXPECT_TRUE(processUntil(client, announced));
+    ASSERT_GE(sd_bus_get_property_string(client, name, path, iface, "PlaybackStatus", &error, &status), 0);
+    EXPECT_STREQ(status, "Paused");
+    std::free(status);
+
+    announced = false;
+    commands.nextTrackCommand.setEnabled(false);
+    EXPECT_TRUE(processUntil(client, announced));
+    ASSERT_GE(sd_bus_get_property_trivial(client, name, path, iface, "CanGoNext", &error, 'b', &canNext), 0);
+    EXPECT_EQ(canNext, 0);
+
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(client);
 }
